AppendRecord checks the shape of a record but not the numbers in it. A 2-byte integer column given 40000 silently stores another value, the lowest 2-byte or 4-byte integer is stored exactly like null, and a string id too large for the reference width loses its high bits and points at another text. The resulting transform looks valid but carries wrong data. AppendRecord should return false when a field it would write cannot be held by its column, and leave the stream as it was. Records whose written values fit must produce the same bytes as today.

AppendRecord already returns false when a record does not match its table: a wrong field count, an empty table, more than 255 columns, or a bad update mask. None of those checks looks at the numbers. Once the mask is settled, each written field goes through StoredValue and then AppendLittleEndian, and neither of them can report a problem.

The cause is in StoredValue. It returns a plain std::uint32_t, so it has no way to say that a number does not belong in a column. For a short it adds 0x8000 and casts the sum to std::uint16_t, which quietly drops everything above 16 bits. For a string it casts the number and leaves it to the byte width to cut off whatever does not fit.

Take a short column and the number 40000. The present code computes 40000 + 32768 = 72768, and the cast keeps 7232, which is 0x1C40. A reader that takes the offset off again gets -25536. Nothing fails on the way, so the wrong value ends up in a transform that otherwise looks sound. With the range check, 40000 is above 0x7FFF, StoredValue returns std::nullopt and AppendRecord returns false.

The lower end is less obvious. Null is stored as 0 in every storage, and -32768 + 0x8000 is also 0, so a real value becomes indistinguishable from no value. The same happens to a long of -2147483648, because flipping bit 31 of 0x80000000 gives 0. The usable ranges therefore start one above the lowest integer of each width: -32767 stores 1 in a short column and stays accepted, while -32768 is refused.

There is a second defect in the short branch. The sum of field.number and 0x8000 is computed in signed 32-bit arithmetic, so a number close to the largest std::int32_t overflows before the cast is applied, which is undefined behaviour. Checking the range before adding removes that case, because the largest sum that can remain is 0xFFFF. It also makes the narrowing cast to 16 bits unnecessary.

String ids fail in their own way. With 2-byte references, id 0x10005 is written as the bytes 05 00, which is id 5 and so a different text. This can happen when the reference width is read before the pool has finished growing, which is the ordering that the comment at the top of the file warns about. After the change, such an id is refused instead of being shortened. The check cannot prove that the width is right, but it does catch every written id that would be cut.

For strings I compare the id after converting it to unsigned. A negative number then becomes a value far above both limits, so one comparison covers both ends. Id 0 has to pass even when the field is not marked null, because the pool returns 0 for an empty text and the writer wraps that result in a non-null Field. The 2-byte limit becomes a constant that BytesPerReference uses too, so the point where the pool switches to 3 bytes and the point where a 2-byte id is refused cannot drift apart.

I let StoredValue return std::optional<std::uint32_t> rather than adding a separate predicate. A predicate would need its own switch over StorageOf, and its ranges would sit apart from the formulas they protect. With the optional, each range stands directly above the arithmetic that depends on it, and a caller has to deal with the empty result before it has a number to write. The type comes from the standard library, and the code already relies on std::wstring_view from the same language version.

Clamping a number to the nearest valid one would be the wrong answer, because it would only exchange one wrong value for another. Adding a parameter or an error code to AppendRecord would be more precise, but it would change a declaration that other code uses. The function already reports an unsuitable record by returning false, and the writer tests that result, so a number that does not fit belongs to the same outcome.

The existing promise that a false return leaves stream unchanged needs some care. Today the mask goes into stream before the loop over the columns starts. If the third field turned out not to fit, the mask and the two earlier fields would already be there. I build the record in a local Bytes named encoded and insert it into stream only after the loop has finished. Checking all fields in an extra loop first would also work, but that loop would have to repeat the rule for which columns are written. The cost of my choice is one small temporary buffer per record.

Only the fields that are actually written should be judged. Record holds every column of the table, whereas a delete writes just its keys and an update writes its keys plus the changed columns. A caller may leave any number in the other fields, and those numbers never reach the stream. Calling StoredValue after the written test keeps such records working, so a delete whose short non-key field holds 40000 still succeeds.

Some things deliberately stay as they are. A null field still stores 0, whether or not the column is marked nullable, because refusing null there would be a different rule about the table's schema. A binary field that is present still stores 1 regardless of its number, since the number carries no meaning for that storage. For values in range the formulas give the same results, so -1 in a short column is still 0x7FFF and 5 in a long column is still 0x80000005.

One point about callers remains to be checked. If the code that fills a Field ever passes the lowest 32-bit integer as a marker for a missing value without setting null, a long column stores that correctly today only by coincidence, and the record would now be refused. The writer probably sets null in that case, because in a short column the same marker would come out as 0x8000, which means zero. It is worth confirming before this goes in.

Tests should pin down both sides of each limit. For shorts that means -32767 and 32767 accepted, and -32768 and 32768 refused. For longs it means -2147483647 accepted and the value below it refused. For strings it means id 0xFFFF accepted and 0x10000 refused with 2-byte references, then 0x10000 accepted with 3-byte references. One case should start with a stream that already holds bytes, put the bad number in the last column and verify that the stream is identical afterwards. Another should show that a delete ignores an unsuitable number in a non-key column.

@@ -4,9 +4,13 @@
  * between plain and packed names through PackIndex and PackCharacter. ColumnTypeFromText builds
  * the type bits that StorageOf, WidthOf and StoredValue later read to decide how each field is
  * written. String fields carry ids from a StringPool whose BytesPerReference must be settled
- * before records are appended, since it sets the width of every string field.
+ * before records are appended, since it sets the width of every string field. AppendRecord refuses
+ * a record when a field it would write does not fit its column: an integer outside the column's
+ * range, or a string id too large for the reference width.
  */
 #include "tools/transform/transform_format.h"
+
+#include <optional>
 
 namespace transform {
 
@@ -17,6 +21,17 @@
 constexpr wchar_t kTablePrefix = 0x4840;
 constexpr wchar_t kPairBase = 0x3800;
 constexpr wchar_t kSingleBase = 0x4800;
+
+// The largest string ids that fit a 2-byte and a 3-byte reference.
+constexpr std::uint32_t kMaxTwoByteId = 0xFFFF;
+constexpr std::uint32_t kMaxThreeByteId = 0xFFFFFF;
+
+// Integers are stored with an offset that would turn the lowest value of each width into 0. A
+// stored 0 means null, so the usable ranges start one above that value.
+constexpr std::int32_t kShortOffset = 0x8000;
+constexpr std::int32_t kMaxShort = 0x7FFF;
+constexpr std::int32_t kMinShort = -kMaxShort;
+constexpr std::int32_t kMinLong = -0x7FFFFFFF;
 
 // Index of a character in the 64 characters stream names pack, or -1.
 int PackIndex(wchar_t c) {
@@ -76,23 +91,39 @@
     return 2;
 }
 
-// A null field stores 0 in every storage. Shorts are offset by 0x8000, so -1 becomes 0x7FFF and 0
-// becomes 0x8000; longs get bit 31 flipped, so 5 becomes 0x80000005.
-std::uint32_t StoredValue(std::uint16_t type, const Field& field) {
+// The number a field puts into its record, or nothing when its column cannot hold it. A null field
+// stores 0 in every storage. Shorts are offset by 0x8000, so -1 becomes 0x7FFF and 0 becomes
+// 0x8000; longs get bit 31 flipped, so 5 becomes 0x80000005.
+std::optional<std::uint32_t> StoredValue(std::uint16_t type, const Field& field,
+                                         int bytesPerReference) {
     if (field.null) {
-        return 0;
+        return 0U;
     }
     switch (StorageOf(type)) {
-    case ColumnStorage::String:
-        return static_cast<std::uint32_t>(field.number);
+    case ColumnStorage::String: {
+        // A negative number converts to an id above both limits. Id 0, the empty text, is valid
+        // even in a field that is not marked null.
+        const auto id = static_cast<std::uint32_t>(field.number);
+        if (id > (bytesPerReference == 3 ? kMaxThreeByteId : kMaxTwoByteId)) {
+            return std::nullopt;
+        }
+        return id;
+    }
     case ColumnStorage::Binary:
-        return 1;
+        return 1U;
     case ColumnStorage::Short:
-        return static_cast<std::uint16_t>(field.number + 0x8000);
+        // Checked before the offset is added, so the sum stays within 1 to 0xFFFF.
+        if (field.number < kMinShort || field.number > kMaxShort) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(field.number + kShortOffset);
     case ColumnStorage::Long:
+        if (field.number < kMinLong) {
+            return std::nullopt;
+        }
         return static_cast<std::uint32_t>(field.number) ^ 0x80000000U;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,7 +266,7 @@
 int StringPool::BytesPerReference() const {
     // More than 0xFFFF stored texts lets an id exceed 16 bits; e.g. the 65,536th text gets id
     // 0x10000 and needs 3 bytes.
-    return strings_.size() > 0xFFFF ? 3 : 2;
+    return strings_.size() > kMaxTwoByteId ? 3 : 2;
 }
 
 Bytes StringPool::PoolStream(std::uint32_t codePage) const {
@@ -273,8 +304,9 @@
 
 bool AppendRecord(const std::vector<std::uint16_t>& types, const Record& record,
                   int bytesPerReference, Bytes& stream) {
-    // Every check runs before any byte is written, so a false return leaves stream unchanged; the
-    // 255-column limit keeps the column count within the insert mask's high byte.
+    // The shape of the record is checked first and its values while it is encoded. Both happen
+    // before stream is touched, so a false return leaves it unchanged. The 255-column limit keeps
+    // the column count within the insert mask's high byte.
     if (record.fields.size() != types.size() || types.empty() || types.size() > 255) {
         return false;
     }
@@ -306,7 +338,9 @@
         mask = 0;
         break;
     }
-    AppendLittleEndian(stream, mask, 2);
+    // Built apart from stream, because a later field may still turn out not to fit its column.
+    Bytes encoded;
+    AppendLittleEndian(encoded, mask, 2);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const bool key = (types[i] & kTypeKey) != 0;
         // Key columns are written for every kind, so a delete writes only its keys. Example: an
@@ -315,11 +349,19 @@
         const bool written =
             record.kind == RecordKind::Insert || key ||
             (record.kind == RecordKind::Update && i < 16 && (record.changed & (1U << i)) != 0);
-        if (written) {
-            AppendLittleEndian(stream, StoredValue(types[i], record.fields[i]),
-                               WidthOf(types[i], bytesPerReference));
-        }
-    }
+        // Fields that are not written are not checked either; e.g. a delete may carry any number
+        // in its non-key columns.
+        if (!written) {
+            continue;
+        }
+        const std::optional<std::uint32_t> value =
+            StoredValue(types[i], record.fields[i], bytesPerReference);
+        if (!value) {
+            return false;
+        }
+        AppendLittleEndian(encoded, *value, WidthOf(types[i], bytesPerReference));
+    }
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
     return true;
 }
 
